The tests for folded text check the folded bytes and the bit kept for each one, but not the words that the search reads from those bits with TWordWalk. A walk that split a word at a 64-bit boundary, or gave a wrong end, would pass unnoticed here. The tests should pin down where each walked word starts and ends. They should do so for the arbitrary bytes already being folded, and for chosen texts: no words at all, and words that touch, cross or fill the 64-bit numbers. The program itself should not change.

The random-byte test folds each text, then compares every byte with FoldWordByte and every bit of wordBits with whether that byte is nonzero. It stops there. The bits exist so that words can be walked from them, and TWordWalk has its own arithmetic on top: it finds starts and ends with shifts and carries the last bit of one 64-bit number into the next. Correct bits therefore do not prove correct words, and these checks would stay green if the carry were wrong.

The random test already has nearly everything needed for an independent answer. Its inner loop visits each byte in order and knows whether it is a word byte, so I can build the expected words there. If the last recorded word does not end at the current index, a new one begins; either way its end moves to the index plus one. This uses no shifts and no 64-bit steps, so it cannot share a mistake with the walk. After the loop, the list of pairs is compared with what the walk gives. The loop also covers the padding bytes, which the test already requires to be zero, so no expected word can reach into them.

Random bytes alone are not enough, though. Non-word bytes turn up often in them, so a run that covers a whole 64-bit number will practically never occur, and a failure on a long random text is hard to read. I therefore also want a small table of texts with their words written out. It needs a text without bytes, one with only separators, two short words, a word of exactly 64 bytes, a word ending just before the boundary with another right after it, a word across the boundary, and a word long enough to fill whole numbers in the middle.

Take 63 blanks followed by "qq". The word bits are bit 63 of the first number and bit 0 of the second. The kind of check made today would accept those two bits and say nothing about words. The new case demands exactly one word, from 63 to 65. If the walk lost the carry when looking for starts, it would see a second start at 64, and the case is there to catch that. Similarly, one blank, 200 letters, another blank and one more letter must give the words 1 to 201 and 202 to 203. There the walk has to pass over numbers that contain no start and no end before it finds the end of the long word.

The 64-letter text matters for a different reason. Its word fills the first number completely, so its end, 64, lies in the next one. TFoldedText promises a clear number at the end precisely so that every word ends inside the bits, and this case relies on that promise. The empty text and the text of separators check the opposite: the first call to Next must return false, and no word may appear.

Both tests need the whole walk as a value, so one helper collects the start and end pairs into a vector, and comparing vectors also catches a missing, extra or misordered word. I prefer that to asserting inside a loop over Next, which would need a separate check of the count. The pairs call for the utility header, and I include cstddef for std::size_t, since the helper names that type directly.

For the fixed texts I use only the letter q, blanks, commas and hyphens, because the FoldWordByte test already settles how these fold. Digits and apostrophes would rest on an assumption about what counts as a word character, so I leave them out. Each fixed case folds into a fresh TFoldedText, so a failure there concerns that text alone. The existing assertions remain as they are, and a wrong bit still fails first with its index, before the words are compared.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumeria;
@@ -15,6 +17,19 @@
     const std::string cp = Cp1251(utf8Letter);
     EXPECT_EQ(cp.size(), 1u) << utf8Letter;
     return static_cast<unsigned char>(cp[0]);
+}
+
+// The byte a word starts at and the one after its end.
+using TWalkedWord = std::pair<std::size_t, std::size_t>;
+
+std::vector<TWalkedWord> WalkedWords(const TFoldedText& folded) {
+    std::vector<TWalkedWord> words;
+    TWordWalk walk(folded);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (walk.Next(start, end))
+        words.emplace_back(start, end);
+    return words;
 }
 
 TEST(FoldWordByte, EveryLetterOfTheCodePageFoldsToItsSmallLetterAndNothingElseIsALetter) {
@@ -49,6 +64,8 @@
                 c = static_cast<char>(round % 2 == 0 ? random() % 256 : 0x80 + random() % 64);
             FoldText(text, folded);
             ASSERT_GE(folded.bytes.size(), length + TFoldedText::kPadding);
+            // The runs of word bytes, read byte by byte: the words to walk.
+            std::vector<TWalkedWord> words;
             for (std::size_t i = 0; i < length + TFoldedText::kPadding; ++i) {
                 const unsigned char expected =
                     i < length ? FoldWordByte(static_cast<unsigned char>(text[i])) : 0;
@@ -57,9 +74,36 @@
                 ASSERT_LT(i / 64, folded.wordBits.size());
                 const bool bit = (folded.wordBits[i / 64] >> (i % 64)) & 1;
                 ASSERT_EQ(bit, expected != 0) << "bit " << i << " of " << length;
+                if (!bit)
+                    continue;
+                if (words.empty() || words.back().second != i)
+                    words.emplace_back(i, i);
+                words.back().second = i + 1;
             }
+            ASSERT_EQ(WalkedWords(folded), words) << "words of " << length;
         }
     }
 }
 
+// Words that touch, cross or fill the 64-bit numbers the bits are kept in.
+TEST(TWordWalk, GivesEveryWordOnceWithItsEndsAcrossTheNumbersOfBits) {
+    const struct {
+        std::string text;
+        std::vector<TWalkedWord> words;
+    } cases[] = {
+        {std::string(), {}},
+        {" ,-", {}},
+        {"q, q", {{0, 1}, {3, 4}}},
+        {std::string(64, 'q'), {{0, 64}}},
+        {std::string(63, 'q') + " q", {{0, 63}, {64, 65}}},
+        {std::string(63, ' ') + "qq", {{63, 65}}},
+        {" " + std::string(200, 'q') + " q", {{1, 201}, {202, 203}}},
+    };
+    for (const auto& c : cases) {
+        TFoldedText folded;
+        FoldText(c.text, folded);
+        EXPECT_EQ(WalkedWords(folded), c.words) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
